The recording benchmark gives one CPU share and one context-switch rate averaged over the whole run, and its progress lines carry just the row count, the time and the resident memory. A cost that grows as the recording gets longer is therefore hidden in the average, and a run below 10000 rows prints no progress at all. Each progress line should also tell what the rows since the previous line cost in CPU, context switches and journal bytes. An optional third argument, `report_every`, should set the spacing (default 10000, 0 for none), and the closing summary should compare the first stretch with the last.

The benchmark exists to show what a long recording costs, and the length of the recording is the variable that matters most. Today the loop prints a line each time `ticks` passes another 10000, with the row count, the elapsed time and `VmRSS`. For the recording, CPU and context switches appear once, in the "recording" report, which covers everything since `recordingFrom`. Memory can therefore be followed over the run, but the other two figures cannot.

An average hides exactly the fault I would look for. Suppose the CPU share climbs evenly from 4 % at the start to 16 % at the end, because some work per row depends on the rows already held. The present report prints about 10 %, the same as a run that is steady at 10 %. The first program gets into trouble on a longer recording and the second does not, yet the output does not tell them apart.

The journal has the same gap. Its size is printed once, after the loop, so only a total is known. Bytes per row for each stretch show whether rows are written at an even rate, and they put the CPU figure beside the amount of output that it paid for. If the journal is written through a buffer, which is probable, the number is slightly uneven for short stretches and settles for long ones.

For the CPU and the switches I use `LoadMeter` from the benchmark support header. It already measures from its construction to `report()` and gives a percentage of one core and a rate per second. A small `StepMeter` holds one, reads it at each progress line and replaces it with a fresh one, so every stretch starts at zero. The alternative is the local `measureFrom` and `report` pair, but `report` prints its figures directly and returns nothing, so the values could not be kept for a comparison at the end. `LoadMeter` also gathers figures per thread, which I ignore here. That costs a few reads under `/proc` per progress line, which is negligible at the default spacing.

The journal search needs some care, because it matches every `velmora-record-*` folder in the temporary directory. A folder that a crashed run left behind would be counted too. I take the difference between two totals instead of a total: a leftover file does not grow, so it cancels out. With a leftover of 900000 bytes and this run's journal at 1200000 bytes after 10000 rows and 2400000 after 20000, the totals are 2100000 and 3300000. The second stretch then reports 1200000 / 10000, which is 120.0 bytes per row. Another recording running at the same time would still disturb the figure, just as it adds to the journal list printed at the end today.

The meter starts after the check that the button reads "停止". The recorder may create its folder, or tidy up older ones, while the start click is handled, and a baseline taken earlier could then make the first difference wrong. The consequence is that the first stretch leaves out the cost of the start click itself, while the overall "recording" report still includes it. I think that is the better split, since the stretches are there to compare rows with rows.

The spacing has to be an argument, because 10000 rows suits only long runs. With `rows` at 5000 the present condition `ticks >= nextReport` is never true before the loop ends, so no progress line appears. With `report_every` at 1000 the same run prints five lines, at 1000, 2000, 3000, 4000 and 5000 rows. A plain third positional argument fits the two that exist, and leaving it out keeps the spacing at 10000. With the default 60000 rows there are still six progress lines.

A value of 0 has to mean something definite. Without a guard, `ticks >= nextReport` would hold at once and the loop would print on every pass. I make zero turn the progress lines off, which is useful for a run whose measurement should not be interrupted by printing. A negative number, or text that `atol` turns into 0, ends up the same way. No stretches are then collected, and the comparison at the end is left out.

Advancing `nextReport` also needs a change. One call to `processEvents` may handle several timer ticks, which hardly matters when the step is 10000 but does when it is small. With a spacing of 1 and `ticks` jumping from 0 to 3, adding the spacing once would leave `nextReport` at 2. The next pass could then report again with `ticks` still at 3, and bytes per row would be zero divided by zero. I set `nextReport` to the first multiple of the spacing above `ticks`, which is 4 in this example. After exactly 10000 ticks at the default spacing it gives 20000, as the present addition does.

A run whose row count is not a multiple of the spacing ends with a remainder. With 25000 rows and the default spacing, the last 5000 rows get no line of their own, as is the case now. I leave it that way on purpose: a remainder could be only a handful of rows, and its rates would be noise in the very place where the comparison takes its last value. The overall report still covers those rows.

The closing comparison prints the first and the last stretch side by side for CPU, switches, memory and journal bytes per row, and names the stretch with the highest CPU share by the row count at which it ended. That last item catches a spike in the middle, which a first-to-last comparison would miss. It needs at least two stretches, so it is skipped for a shorter run. It does not affect the exit code: what counts as too much growth depends on the machine, and the program has no agreed limit to judge by.

The progress line keeps its present beginning and gains the new fields at its end, so anyone who reads the leading fields by eye or by script still finds them in place. The journal lines after the loop keep their text too, because they now go through the same search that feeds the per-row figure. There is no unit test to extend for a program like this. What I would check by hand is a short run with a small spacing, one with 0, and one with the argument left out.

@@ -3,8 +3,11 @@
 // holds the given number of data rows, with charts. Reports the tool's memory, CPU share and
 // context switches before and during the recording, the row journal's size, and the time of
 // the stop click (workbook built from the journal, checked back, moved to its path).
+// Every report_every rows a progress line tells what the rows since the line before it cost,
+// and the end sets the first such step beside the last: a cost that grows with the length of
+// the recording shows there, not in the average. With report_every 0 there are no steps.
 //
-//   xvfb-run -a build/bench/record_run_bench [rows=60000] [interval_ms=10]
+//   xvfb-run -a build/bench/record_run_bench [rows=60000] [interval_ms=10] [report_every=10000]
 //
 // VELMORA_MODULE_SIM names the simulator (default: the one built beside this program).
 #include "bench_support.h"
@@ -28,11 +31,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The row journals on disk now: this run's, and any that an earlier run left behind.
+QFileInfoList recordJournals()
+{
+    QFileInfoList journals;
+    const QStringList folders = QDir(QDir::tempPath()).entryList({"velmora-record-*"}, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QFileInfo journal(QDir::tempPath() + "/" + folder + "/rows.csv");
+        if (journal.exists())
+            journals.append(journal);
+    }
+    return journals;
+}
+
+qint64 totalJournalBytes()
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& journal : recordJournals())
+        bytes += journal.size();
+    return bytes;
+}
+
+// What the rows between two progress lines cost.
+struct RecordStep {
+    long endRow = 0;
+    long rssKb = 0;   // at the end of the step
+    double cpuPercent = 0;
+    double switchesPerSecond = 0;
+    double journalBytesPerRow = 0;
+};
+
+// Cuts the recording into steps, the first one starting at construction. The journals count by
+// their growth, so one left behind by an earlier run adds nothing.
+class StepMeter {
+public:
+    // Ends the step at this row, which must lie after the last step's, and starts the next.
+    RecordStep endStep(long row)
+    {
+        const LoadMeter::Report load = load_.report();
+        const qint64 bytes = totalJournalBytes();
+        const RecordStep step{row, procStatusKb("VmRSS:"), load.process.cpuPercent, load.process.switchesPerSecond,
+                              double(bytes - journalBytes_) / double(row - row_)};
+        row_ = row;
+        journalBytes_ = bytes;
+        load_ = LoadMeter();
+        return step;
+    }
+
+private:
+    long row_ = 0;
+    qint64 journalBytes_ = totalJournalBytes();
+    LoadMeter load_;
+};
+
+// The first step beside the last, and the costliest one; nothing when there is no pair.
+void printStepTrend(const std::vector<RecordStep>& steps)
+{
+    if (steps.size() < 2)
+        return;
+    const RecordStep& first = steps.front();
+    const RecordStep& last = steps.back();
+    const auto costliest = std::max_element(steps.begin(), steps.end(), [](const RecordStep& a, const RecordStep& b) {
+        return a.cpuPercent < b.cpuPercent;
+    });
+    std::printf("first step -> last step: CPU %.1f -> %.1f %%, context switches %.0f -> %.0f /s, "
+                "rss %ld -> %ld kB, journal %.1f -> %.1f bytes/row\n",
+                first.cpuPercent, last.cpuPercent, first.switchesPerSecond, last.switchesPerSecond, first.rssKb,
+                last.rssKb, first.journalBytesPerRow, last.journalBytesPerRow);
+    std::printf("highest CPU share of a step %.1f %%, in the one ending at row %ld\n", costliest->cpuPercent,
+                costliest->endRow);
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 60000;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const long reportEvery = argc > 3 ? std::atol(argv[3]) : 10000;   // 0: no progress lines
 
     QTemporaryDir config;
     QTemporaryDir out;
@@ -85,23 +165,25 @@
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
-    long nextReport = 10000;
+    StepMeter stepMeter;
+    std::vector<RecordStep> steps;
+    long nextReport = reportEvery;
     while (ticks < rows) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);   // blocks until the next event
-        if (ticks >= nextReport) {
-            std::printf("rows=%ld t=%.1fs rss=%ld kB\n", ticks, wall.elapsed() / 1000.0, procStatusKb("VmRSS:"));
+        if (reportEvery > 0 && ticks >= nextReport) {
+            const RecordStep step = stepMeter.endStep(ticks);
+            steps.push_back(step);
+            std::printf("rows=%ld t=%.1fs rss=%ld kB cpu=%.1f %% switches=%.0f /s journal=%.1f bytes/row\n",
+                        step.endRow, wall.elapsed() / 1000.0, step.rssKb, step.cpuPercent, step.switchesPerSecond,
+                        step.journalBytesPerRow);
             std::fflush(stdout);
-            nextReport += 10000;
+            nextReport = ticks - ticks % reportEvery + reportEvery;   // one pass may handle several ticks
         }
     }
     sampler.stop();
     report("recording", recordingFrom);
-    const QStringList journals = QDir(QDir::tempPath()).entryList({"velmora-record-*"}, QDir::Dirs);
-    for (const QString& folder : journals) {
-        const QFileInfo journal(QDir::tempPath() + "/" + folder + "/rows.csv");
-        if (journal.exists())
-            std::printf("journal %s: %lld bytes\n", qPrintable(journal.filePath()), journal.size());
-    }
+    for (const QFileInfo& journal : recordJournals())
+        std::printf("journal %s: %lld bytes\n", qPrintable(journal.filePath()), journal.size());
     const long beforeStopKb = procStatusKb("VmRSS:");
     const double recordSeconds = wall.elapsed() / 1000.0;
     QElapsedTimer stopClock;
@@ -116,5 +198,6 @@
     std::printf("rss idle %ld kB, peak during recording %ld kB (+%ld kB), before stop %ld kB, after stop %ld kB\n",
                 idleKb, peakKb, peakKb - idleKb, beforeStopKb, procStatusKb("VmRSS:"));
     std::printf("high-water mark before start %ld kB, at end %ld kB\n", idleHwmKb, procStatusKb("VmHWM:"));
+    printStepTrend(steps);
     return saved.exists() && recordButton.text() == QStringLiteral("开始") ? 0 : 1;
 }
